The frame benchmarks draw the big canvas with a camera that stands still during the timed frames. While a sled plays, however, the view moves, and tiles coming into view have to be made. No benchmark measures that cost, so the tiles' figures look better than play can be. Please add benchmarks in which the camera travels along the track, zoomed out far enough for tiles to matter, at a slow and a fast speed, drawn both directly and from tiles. Each new pass over the track should make its tiles afresh. The existing benchmarks keep their names and views.

`Frame` sets `camX` and `camY` before the timed loop, and the `frame` lambda passes the same two values to `TPhysics::SetDrawCoords` every time. With `Lines::tiles` the untimed first frame therefore makes every tile the view needs, and the timed frames only composite them. The comment on that enumerator says as much: the tiles are made by the first frame and reused.

That is the best case for `LineTiles`, and it is worth measuring, but it is not what play looks like. `StepGame` has the camera follow the sled, so new tiles keep entering at the edge of the view. Making one means drawing the lines that cross it into a render target. `Lines::edited` does remake tiles, but because a line changes, not because the view moves. The missing figure is a frame from a moving camera, next to the same frame drawn directly.

The obvious candidate is to call `StepGame` in every frame, but I decide against it. It would put the physics step into the timed region, and the course would depend on how the simulation goes. A sled that leaves the track would take the camera away from the lines, and the frame would become cheaper for the wrong reason. A camera that visits the drawn lines in list order is repeatable and costs almost nothing.

The zoom needs more care. `LineTiles` draws a view directly when it has fewer than `directBelow` segments in it, and the default is 10000. At the sled's zoom of 0.8 the view probably holds far fewer than that, so a ride there would compare direct drawing with itself. I could pass a lower threshold to the constructor, but then the benchmark would measure a configuration other than the default one. I prefer to zoom out until the default uses tiles by itself.

The whole-track zoom is already computed with a factor of 0.9, so four times that zoom shows 1 / 3.6 of the extent that decides it, about 28 percent. If the 100,000 segments are spread fairly evenly, which I still want to confirm through the tile counters, that is roughly 28,000 segments in mid-track. With the camera on the first or last line, half the view is empty and roughly 14,000 remain, still above the threshold.

Next comes the speed. It should be given in pixels per frame, because the tiles are 256 pixels square on the screen whatever the zoom is. The benchmark argument holds the pixels, and dividing by `zoom` gives world units. From its present position the camera walks along the lines until one has its middle at least that far away, and stops there. Measuring the distance from the frame's starting point, rather than adding up steps along the path, keeps small wiggles in the strokes from slowing the picture down.

Take a track 460,800 units wide whose width decides the zoom. The whole-track zoom is 0.9 * 1280 / 460800 = 0.0025, and the ride uses 0.01. An argument of 64 then asks for 6400 world units per frame and an argument of 4 for 400. One pass takes about 72 frames at the fast speed and about 1150 at the slow one. At the slow speed a tile column enters about every 64 frames, at the fast speed about every 4. In the existing whole-track benchmark, by contrast, the camera stays at the middle of the track for any number of iterations.

The end of the track is the main edge case. Google Benchmark chooses the iteration count, so a run may take many passes. When no line far enough ahead is left, the camera goes back to the first line. The default budget keeps 192 tiles with lines in them, though, and the whole ride at this zoom may well fit into that. From the second pass on nothing would be made, and the cost per frame would sink as the iterations grow. So a new pass begins with `tiles.Clear()`, which forgets every tile. The price is one frame per pass that fills a whole view, and I accept that because it recurs at a steady rate.

The restart can be recognised without a further flag. Moving on always raises the line index above 0, so an index of 0 after a move can only mean that the camera started over. The search also ends for any distance, because it runs out of lines at the latest. For the direct variant `Clear` acts on an empty `LineTiles`, so both variants follow the same course and their times can be compared.

The `tiles_made_per_frame` counter needs no change. `TilesMade` counts since construction, so clearing does not reset it, and dividing by `state.iterations() + 1` already accounts for the untimed first frame, which now also moves the camera. For a still view that quotient tends to 0: 20 tiles over 1000 frames give 0.02. For the ride it should settle at a value that depends on the speed, and that is the number I want to read.

The `wholeTrack` flag of `Frame` can no longer describe three views, and a second flag would allow combinations that mean nothing. I replace it with an enumeration that names the view, as `Lines` already does for the way of drawing. The six existing benchmarks pass the matching value and keep their zoom, camera and names, so their figures stay comparable with earlier ones. The sled is still drawn during a ride, although the camera leaves it behind.

There is no assertion to add in a benchmark, so the check lies in the counters. A ride with tiles should report a `tiles_made_per_frame` clearly above 0, higher at 64 pixels than at 4, and about the same for short and long runs once these cover several passes. A value of 0 would mean that the view fell below the segment threshold and the zoom factor has to be looked at again.

@@ -1,11 +1,12 @@
-// The game's frames with big canvases: 100,000 line segments with the camera on the sled and
-// with the whole track in view, drawn into an offscreen context, directly and from the tiles
-// that keep the lines' picture (line_tiles.h).
+// The game's frames with big canvases: 100,000 line segments with the camera on the sled, with
+// the whole track in view and with the camera riding along the track, drawn into an offscreen
+// context, directly and from the tiles that keep the lines' picture (line_tiles.h).
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "bench/game_canvas.h"
 #include "game/line_tiles.h"
@@ -23,13 +24,40 @@
 enum class Lines {
     every,   // all lines without looking at the view, as frames were drawn before culling
     culled,  // those in view, drawn directly
-    tiles,   // from tiles, made by the first frame and reused
+    tiles,   // from tiles, made when they come into view and reused
     edited,  // from tiles, after the last line got a point more at every frame
 };
 
+enum class View {
+    onSled,      // the game's camera, standing still
+    wholeTrack,  // zoomed out until all of the track shows, standing still
+    riding,      // a part of the track, moving on by state.range(0) pixels or more every frame
+};
+
+// Puts the middle of line `n` at the centre of the view.
+void LookAtLine(size_t n) {
+    kinemo::TBox box;
+    kinemo::ZoneVertexBounds(*lines[n], box);
+    camX = (box.minX + box.maxX) / 2;
+    camY = (box.minY + box.maxY) / 2;
+}
+
+// Moves the camera from line `at` along the track to the first line at least `distance` world
+// units from where it was, and returns that line's index. When the track ends before that, the
+// camera starts over at the first line: 0.
+size_t RideOn(size_t at, float distance) {
+    const float fromX = camX, fromY = camY;
+    while (++at < lines.size()) {
+        LookAtLine(at);
+        if (std::hypot(camX - fromX, camY - fromY) >= distance) return at;
+    }
+    LookAtLine(0);
+    return 0;
+}
+
 // One frame's lines and sled as RenderScene draws them while playing, finished with glFinish so
-// that rasterising counts. `wholeTrack` zooms out until all of it shows.
-void Frame(benchmark::State& state, Lines how, bool wholeTrack) {
+// that rasterising counts. The sled stays where it is, also when the camera rides on.
+void Frame(benchmark::State& state, Lines how, View view) {
     gfx::OffscreenContext context(1280, 720, 1);
     if (!context.Valid()) {
         state.SkipWithError("no OpenGL context through EGL");
@@ -38,17 +66,28 @@
     MakeCanvas(10000, 10);
     for (int n = 0; n < 200; ++n) StepGame();  // the sled is under way
     float zoom = 0.8f;
-    if (wholeTrack) {
+    if (view != View::onSled) {
         kinemo::TBox first, last;
         kinemo::ZoneVertexBounds(*lines.front(), first);
         kinemo::ZoneVertexBounds(*lines.back(), last);
         camX = (first.minX + last.maxX) / 2;
         camY = (first.minY + last.maxY) / 2;
         zoom = 0.9f * std::fmin(1280 / (last.maxX - first.minX), 720 / (last.maxY - first.minY));
+        if (view == View::riding) {
+            zoom *= 4;  // still so many segments in view that LineTiles does not draw directly
+            LookAtLine(0);
+        }
     }
     gfx::SetBlend(gfx::BLEND_ALPHA);
     LineTiles tiles;
-    const auto frame = [how, zoom, &tiles] {
+    size_t at = 0;  // the line the riding camera looks at
+    const float stride = view == View::riding ? static_cast<float>(state.range(0)) / zoom : 0;
+    const auto frame = [how, view, zoom, stride, &at, &tiles] {
+        if (view == View::riding) {
+            at = RideOn(at, stride);
+            // Every pass makes its tiles anew, so that the cost does not sink with more passes.
+            if (at == 0) tiles.Clear();
+        }
         gfx::Cls(1, 1, 1);
         TPhysics::SetDrawZoom(zoom);
         TPhysics::SetDrawCoords(camX, camY);
@@ -84,22 +123,28 @@
 }
 
 void BM_FrameOnSled(benchmark::State& state) {
-    Frame(state, Lines::culled, false);
+    Frame(state, Lines::culled, View::onSled);
 }
 void BM_FrameOnSledEveryLine(benchmark::State& state) {
-    Frame(state, Lines::every, false);
+    Frame(state, Lines::every, View::onSled);
 }
 void BM_FrameWholeTrack(benchmark::State& state) {
-    Frame(state, Lines::culled, true);
+    Frame(state, Lines::culled, View::wholeTrack);
 }
 void BM_FrameOnSledTiles(benchmark::State& state) {
-    Frame(state, Lines::tiles, false);
+    Frame(state, Lines::tiles, View::onSled);
 }
 void BM_FrameWholeTrackTiles(benchmark::State& state) {
-    Frame(state, Lines::tiles, true);
+    Frame(state, Lines::tiles, View::wholeTrack);
 }
 void BM_FrameWholeTrackTilesEdited(benchmark::State& state) {
-    Frame(state, Lines::edited, true);
+    Frame(state, Lines::edited, View::wholeTrack);
+}
+void BM_FrameRiding(benchmark::State& state) {
+    Frame(state, Lines::culled, View::riding);
+}
+void BM_FrameRidingTiles(benchmark::State& state) {
+    Frame(state, Lines::tiles, View::riding);
 }
 BENCHMARK(BM_FrameOnSled)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameOnSledEveryLine)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -107,6 +152,9 @@
 BENCHMARK(BM_FrameOnSledTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameWholeTrackTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameWholeTrackTilesEdited)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the camera's speed in pixels per frame.
+BENCHMARK(BM_FrameRiding)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameRidingTiles)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace rundel
